The dialog tests mostly follow each dialog in one direction. Missing are a SQL compare start with just one database connected, separate statement files for the two boxes, a return from the views to the tables, an opening on the views when the settings ask for it, and several primary key overrides edited together. A mix-up between the two sides, or a lost condition or tick, could go unnoticed. Please cover these situations, and check the copied statement and the ticks around a restore more completely. Existing checks must stay, and the dialogs themselves must not change.

The three dialogs have something in common: each holds more than one part of the same kind and must keep them apart. SQL compare has two databases and two statement boxes, data conditions has tables and views, and primary keys has one visible table among several. The errors I worry about are the ones where the hidden part is lost or the two parts are swapped. I want the tests to go back to the hidden part and look at it.

The check after copyFirstToSecond shows the need. At present the test goes straight to start() and then compares options.s_GlobalPassSql2 with options.s_GlobalPassSql1. That proves the outcome of the start, but it says nothing about what the user sees in the second box after the copy. Reading statement(2) directly, and expecting "select username\nfrom all_users", ties a failure to the copy itself and not to the later start.

For the missing database I want each side connected alone. A condition that looked at only one of the two connections would accept one of these cases, so testing a single side would leave half of the mistake open. A loop over 1 and 2 opens that number, expects start() to return false, expects the message about 2 database sources, and closes the connection again. Because one catcher lives through the loop, the message for database 1 is at index 0 and the message for database 2 is at index 1.

I considered putting this into the existing start test, between its two connections. That would shift the position of every later message in the same catcher, and a reader would have to recount them. A test of its own costs one more database creation, but it keeps the numbering of the existing expectations and gives a failure a clear name.

The statement files need a case in which the two boxes receive different contents. When both boxes hold the same statement, as after a copy, an exchange of the two stored statements cannot be seen. I therefore load a query on all_users into box 1 and a query on user_users into box 2. After the start, s_GlobalPassSql1 must be "select username\r\nfrom all_users" and s_GlobalPassSql2 must be "select username\r\nfrom user_users".

Both boxes start that test with a placeholder text. Loading box 1 must leave "select 2" in box 2, which catches a load that goes to the wrong box. Loading box 2 must then replace the placeholder, which catches a load that appends. The first file uses CRLF line ends and a final semicolon, while the second uses LF and has no newline at its end. The expected stored statements thus pin the same form for both kinds of file.

In the conditions test, the checks on the edited conditions end with OPEN_ORDERS_V holding "ID < 10", and then clearAll() empties everything. Between the two, the test does not return to the tables. The returned WhereStatements is correct at that point, yet the box could still show the wrong text after a second switch. Calling showKind(true) there must write "1" to WhereTab, list two objects, and show "STATUS = 'OPEN'" for ORDERS.

I place that return after the existing checks and not before them. Those checks read the conditions while the view's text has just been typed, and so they also prove that the text of the selected object is included. Switching to the tables first would store the text on the way and weaken that proof. Moving on to row 1 then shows an empty box for CUSTOMERS, whose condition is no longer wanted.

The other half of WhereTab is reading it when the dialog opens. A dialog that wrote the choice but always opened on the tables would satisfy a test that looks only at the stored value. The new case calls setWhereTab(0) first, and then expects showViews() to be checked, a single object, and "ID < 10" in the box. It also supplies a condition for ORDERS, which the dialog does not show, and expects that condition to survive.

In the same case I type "where ID > 5" for the view. WhereStatements::find drops a leading WHERE in any letter case, so the usable condition is "ID > 5". I check it through find because that is the form in which a condition is used. I do not fix the raw text kept in the map, since the dialog could reasonably store it with or without the prefix.

The existing primary keys test has a small gap around the restore. With an override of CUSTOMER_ID and STATUS, it checks that item 1 is ticked, but not item 2, before restoreFromDatabase(). After the restore it checks items 0 and 2, but not item 1. If CUSTOMER_ID stayed ticked, those tick checks would all still hold. With the two missing items included, the expected states are unchecked, checked, checked before the restore, and checked, unchecked, unchecked after it.

Further primary key cases need the same tables, columns and keys that this test builds inside its own body. Copying three lambdas into each case would let the copies drift apart, so I move the construction into a function, keySource(), which returns the KeySource. A fixture class would also work, but these are plain TEST cases without shared state, and a free function fits beside the name source that the conditions dialog already receives. The values stay the same, so the existing test keeps its meaning.

With two overrides given, ORDER_ID and STATUS for ORDERS and MESSAGE for AUDIT_LOG, opening the dialog must report exactly what it was given, although AUDIT_LOG has not been selected yet. Restoring AUDIT_LOG must then untick both of its columns, because the database has no key for it. Only its override disappears, and the one for ORDERS remains. This separates a restore of the selected table from a restore of everything.

The last case starts without any override. ORDER_ID is ticked from the database and overrides() is empty, so merely opening the dialog creates nothing. After STATUS is ticked, the test selects AUDIT_LOG and comes back, and the ticks must still be ORDER_ID and STATUS. The result holds one entry, which also shows that visiting a table without a key adds no override. I leave out unticking every column of a table that has a key, because the meaning of an empty override still has to be checked.

@@ -66,10 +66,26 @@
   // The first statement was put back without its blanks and its ";" already.
   EXPECT_EQ(dialog.statement(1)->toPlainText(), QStringLiteral("select username\nfrom all_users"));
   dialog.copyFirstToSecond();
+  EXPECT_EQ(dialog.statement(2)->toPlainText(), QStringLiteral("select username\nfrom all_users"));
   EXPECT_TRUE(dialog.start());
   // The stored statement has CRLF line ends where the editor had LF.
   EXPECT_EQ(options.s_GlobalPassSql1, "select username\r\nfrom all_users");
   EXPECT_EQ(options.s_GlobalPassSql2, options.s_GlobalPassSql1);
+}
+
+TEST_F(SqlCompareDialogTest, OneConnectedDatabaseIsNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(createDatabase("one"));
+  Comparison comparison(options, guiHost, settings, environment);
+  SqlCompareDialog dialog(options, comparison, userSettings, nullptr, nullptr);
+  MessageBoxCatcher boxes;
+  // Each side is connected alone once; the other one is missing then.
+  for (int number : {1, 2}) {
+    ASSERT_EQ(comparison.open(number, "system/manager@one", nullptr).result, OpenResult::Connected);
+    EXPECT_FALSE(dialog.start());
+    EXPECT_EQ(boxes.texts.value(number - 1),
+              QStringLiteral("You must select 2 database sources before you can begin."));
+    comparison.close(number);
+  }
 }
 
 TEST_F(SqlCompareDialogTest, AStatementFileIsLoadedLineByLine) {
@@ -86,6 +102,30 @@
   const QString missing = folder.filePath(QStringLiteral("missing.sql"));
   EXPECT_FALSE(dialog.loadFile(1, missing));
   EXPECT_EQ(boxes.texts.value(0), QStringLiteral("Could not open file: ") + missing);
+}
+
+TEST_F(SqlCompareDialogTest, EachBoxTakesItsOwnFileForTheRun) {
+  ASSERT_NO_FATAL_FAILURE(createDatabase("one"));
+  Comparison comparison(options, guiHost, settings, environment);
+  SqlCompareDialog dialog(options, comparison, userSettings, nullptr, nullptr);
+  ASSERT_EQ(comparison.open(1, "system/manager@one", nullptr).result, OpenResult::Connected);
+  ASSERT_EQ(comparison.open(2, "system/manager@one", nullptr).result, OpenResult::Connected);
+  QTemporaryDir folder;
+  const QString first = folder.filePath(QStringLiteral("first.sql"));
+  const QString second = folder.filePath(QStringLiteral("second.sql"));
+  std::ofstream(first.toStdString(), std::ios::binary) << "select username\r\nfrom all_users;\r\n";
+  std::ofstream(second.toStdString(), std::ios::binary) << "select username\nfrom user_users";
+  dialog.statement(1)->setPlainText(QStringLiteral("select 1"));
+  dialog.statement(2)->setPlainText(QStringLiteral("select 2"));
+  MessageBoxCatcher boxes;  // a failure must not wait for a user
+  EXPECT_TRUE(dialog.loadFile(1, first));
+  // Loading one box leaves the other as it was.
+  EXPECT_EQ(dialog.statement(2)->toPlainText(), QStringLiteral("select 2"));
+  EXPECT_TRUE(dialog.loadFile(2, second));
+  EXPECT_EQ(dialog.statement(2)->toPlainText(), QStringLiteral("select username\nfrom user_users\n"));
+  EXPECT_TRUE(dialog.start());
+  EXPECT_EQ(options.s_GlobalPassSql1, "select username\r\nfrom all_users");
+  EXPECT_EQ(options.s_GlobalPassSql2, "select username\r\nfrom user_users");
 }
 
 // Name source for the conditions dialog: TABLE gives two tables, and any other kind gives one
@@ -123,12 +163,42 @@
   EXPECT_TRUE(edited.find("OPEN_ORDERS_V", &condition));
   EXPECT_EQ(condition, "ID < 10");
 
+  // Back on the tables, ORDERS shows the text typed for it and CUSTOMERS stays emptied.
+  dialog.showKind(true);
+  EXPECT_EQ(store.getString("Settings", "WhereTab", ""), "1");
+  ASSERT_EQ(dialog.objects()->count(), 2);
+  EXPECT_EQ(dialog.conditionField()->toPlainText(), QStringLiteral("STATUS = 'OPEN'"));
+  dialog.objects()->setCurrentRow(1);
+  EXPECT_EQ(dialog.conditionField()->toPlainText(), QString());
+
   dialog.clearAll();
   // clearAll drops every condition, those of both kinds included.
   EXPECT_TRUE(dialog.conditions().empty());
 }
 
-TEST(PrimaryKeysDialogTest, TicksThatDifferFromTheDatabasesKeyBecomeTheOverride) {
+TEST(DataConditionsDialogTest, AKeptChoiceOfViewsOpensOnTheViews) {
+  MemorySettingsStore store;
+  UserSettings settings(store);
+  settings.setWhereTab(0);
+  WhereStatements conditions;
+  conditions.set("ORDERS", "STATUS = 'OPEN'");
+  conditions.set("OPEN_ORDERS_V", "ID < 10");
+  DataConditionsDialog dialog(conditions, names, settings);
+  EXPECT_TRUE(dialog.showViews()->isChecked());
+  ASSERT_EQ(dialog.objects()->count(), 1);
+  EXPECT_EQ(dialog.conditionField()->toPlainText(), QStringLiteral("ID < 10"));
+  dialog.conditionField()->setPlainText(QStringLiteral("where ID > 5"));
+  const WhereStatements edited = dialog.conditions();
+  std::string condition;
+  EXPECT_TRUE(edited.find("OPEN_ORDERS_V", &condition));
+  EXPECT_EQ(condition, "ID > 5");  // find drops the leading "where "
+  // The condition of a table is kept although the tables were not shown.
+  EXPECT_TRUE(edited.find("ORDERS", &condition));
+  EXPECT_EQ(condition, "STATUS = 'OPEN'");
+}
+
+// Key source for the primary keys dialog: two tables, of which only ORDERS has a key.
+KeySource keySource() {
   KeySource source;
   source.tables = [] { return std::vector<std::string>{"ORDERS", "AUDIT_LOG"}; };
   source.columns = [](const std::string& table) {
@@ -139,9 +209,13 @@
     // AUDIT_LOG has no key in the database, so any ticked column becomes its override.
     return table == "ORDERS" ? std::vector<std::string>{"ORDER_ID"} : std::vector<std::string>{};
   };
+  return source;
+}
+
+TEST(PrimaryKeysDialogTest, TicksThatDifferFromTheDatabasesKeyBecomeTheOverride) {
   KeyOverrides given;
   given.set("ORDERS", {"CUSTOMER_ID", "STATUS"});
-  PrimaryKeysDialog dialog(given, source);
+  PrimaryKeysDialog dialog(given, keySource());
   ASSERT_EQ(dialog.tables()->count(), 2);
   // ORDERS shows its override.
   ASSERT_EQ(dialog.columns()->count(), 3);
@@ -149,9 +223,11 @@
   // Rows follow the column order, so CUSTOMER_ID ticked and ORDER_ID unticked show the override
   // rather than the database's key.
   EXPECT_EQ(dialog.columns()->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.columns()->item(2)->checkState(), Qt::Checked);
   // Restore from DB ticks the primary key again: the override goes.
   dialog.restoreFromDatabase();
   EXPECT_EQ(dialog.columns()->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.columns()->item(1)->checkState(), Qt::Unchecked);
   EXPECT_EQ(dialog.columns()->item(2)->checkState(), Qt::Unchecked);
   // The keyless table gets the column the user ticks.
   dialog.tables()->setCurrentRow(1);
@@ -165,5 +241,42 @@
   EXPECT_EQ(*edited.find("AUDIT_LOG"), (std::vector<std::string>{"LOGGED_AT"}));
 }
 
+TEST(PrimaryKeysDialogTest, RestoringOneTableLeavesTheOverrideOfTheOther) {
+  KeyOverrides given;
+  given.set("ORDERS", {"ORDER_ID", "STATUS"});
+  given.set("AUDIT_LOG", {"MESSAGE"});
+  PrimaryKeysDialog dialog(given, keySource());
+  EXPECT_TRUE(dialog.overrides() == given);  // AUDIT_LOG has not been selected yet
+  dialog.tables()->setCurrentRow(1);
+  ASSERT_EQ(dialog.columns()->count(), 2);
+  EXPECT_EQ(dialog.columns()->item(1)->checkState(), Qt::Checked);
+  // Without a key in the database, a restore leaves no column ticked.
+  dialog.restoreFromDatabase();
+  EXPECT_EQ(dialog.columns()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.columns()->item(1)->checkState(), Qt::Unchecked);
+  const KeyOverrides edited = dialog.overrides();
+  EXPECT_EQ(edited.find("AUDIT_LOG"), nullptr);
+  ASSERT_NE(edited.find("ORDERS"), nullptr);
+  EXPECT_EQ(*edited.find("ORDERS"), (std::vector<std::string>{"ORDER_ID", "STATUS"}));
+}
+
+TEST(PrimaryKeysDialogTest, TicksAreKeptWhileAnotherTableIsShown) {
+  PrimaryKeysDialog dialog(KeyOverrides{}, keySource());
+  ASSERT_EQ(dialog.columns()->count(), 3);
+  EXPECT_EQ(dialog.columns()->item(0)->checkState(), Qt::Checked);
+  EXPECT_TRUE(dialog.overrides().empty());  // the database's own key is no override
+  dialog.columns()->item(2)->setCheckState(Qt::Checked);
+  dialog.tables()->setCurrentRow(1);
+  dialog.tables()->setCurrentRow(0);
+  ASSERT_EQ(dialog.columns()->count(), 3);
+  EXPECT_EQ(dialog.columns()->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.columns()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.columns()->item(2)->checkState(), Qt::Checked);
+  const KeyOverrides edited = dialog.overrides();
+  EXPECT_EQ(edited.entries().size(), 1u);
+  ASSERT_NE(edited.find("ORDERS"), nullptr);
+  EXPECT_EQ(*edited.find("ORDERS"), (std::vector<std::string>{"ORDER_ID", "STATUS"}));
+}
+
 }  // namespace
 }  // namespace velmora::ui
